The preferences window tests say too little about which pane is on show. A toolbar button that shows the wrong pane only alters a screenshot's file name, and reopening without Alt or for the store edition is checked for one absent pane, not for the complete list.

Extend the tests so that choosing a pane by identifier, by toolbar label or by button is confirmed to show that pane, button labels match the panes, and panes left out for the store edition without Alt cannot be chosen. A missing selection should fail a check instead of crashing the test program.

The weakest place is the screenshot loop. It triggers `buttons[i]`, processes events, and builds the file name from whatever `controller.selectedPane()` returns. Nothing compares that pane with the one the button stands for, so the loop records the outcome without judging it. The only expectation in its body is that the image is saved.

Take index 2, which the comment there describes as giving `pane-2-FWTShortcuts.png`. If that button left the General pane selected, the present lines would save `pane-2-FWTGeneral.png` and pass. With a comparison against `order.at(i)`, the expected value is the Shortcuts identifier, the actual value is the General identifier, and the test fails. When the button works, the file name is the same as before.

The test for rebuilding the window has a similar gap. After reopening for `Edition::Download` without Alt, it checks that `UserDebugPaneID` is absent, and after opening for `Edition::Store` that `SoftwareUpdatePaneID` is absent. An empty window satisfies both. I keep these checks, because they state the intent directly, and add a comparison of `shownPanes()` with `paneOrder` for the same arguments. For the store edition without Alt, an empty list then fails against General, Presets, Shortcuts and Helpers.

That comparison is safe to demand, because the first opening in the same test already expects the complete Download list with Alt held, and the shorter lists are subsets of it. Every plug-in they need is therefore known to be built. If one goes missing, the first opening fails as well, so the new checks bring no new dependency on the build.

The toolbar needs its own check. `shownPanes()` asks the controller for its panes, which says nothing about the buttons the user sees. The pane interface describes a button as made from the pane's name, icon and tool tip, so I compare the button texts with the pane names, in order, after each of the three openings. I leave icons and tool tips out: an icon has no useful equality, and `QAction` substitutes its text when a tool tip is empty, which would make a direct comparison misleading.

The controller also offers two direct ways to choose a pane: `selectPaneWithIdentifier` and `loadAndDisplayPaneNamed`. The delegate test covers one name, "Helpers", through the delegate's command. A new test walks through all panes of the fullest regular order, first by identifier and then by label, and checks both the returned bool and the resulting selection. Checking the bool alone would accept a call that returns true and leaves the page as it was.

The order of the walk matters. The delegate test expects a freshly opened window to be on General, so the first step by identifier may change nothing. Each later step moves to a different pane, and the label walk begins after the identifier walk has ended on the last pane. A function that never changed the selection would therefore fail from the second pane onwards.

For labels I compare the selected pane's `paneName()` with the label, not its identifier with an expected identifier. The function promises to show the pane with that label, and nothing I rely on says that labels are unique. Comparing names tests exactly that promise. It also avoids writing the label texts into the test, where they would have to follow any change of wording in the plug-ins.

The opposite case deserves a test too: a pane left out of the order must not come back through another door. I open the Download edition with Alt held and collect the labels of the software update and Debug panes. Then I reopen for the store edition without Alt and expect `paneWithIdentifier` to return null and both ways of choosing to return false. The labels must be copied as strings before the second opening, because rebuilding the window releases the old panes and a kept pointer would dangle.

In the first half of that test I also select both panes by identifier successfully. Without this, a mistyped identifier or a selection function that always returned false would make the later refusals meaningless. I do not assert which pane stays selected after a refused choice. The controller's interface promises false for an unknown label but says nothing about the selection, so a check there would pin down behaviour that is only probably intended.

The checks on the current pane share one more problem: they call `paneID()` directly on the pointer from `selectedPane()`. If nothing is selected, that is a null dereference, and the whole test program ends without a readable failure. A small helper, `selectedPaneID()`, returns a null `QString` in that case. The comparison with `GeneralPaneID` in the delegate test then fails normally and the remaining tests still run. The expected identifiers in that test do not change.

I considered putting all of this into the screenshot loop, since it already visits the panes. That would tie the selection checks to image output and to the extra FWTDebug pane, which no regular order contains. Separate tests name the broken behaviour when they fail. The loop gains just the button check, because it is the place that triggers the buttons and because its files are only trustworthy if each button shows its own pane.

The helpers for pane names and button labels sit beside `shownPanes()` and follow its form. `toolbarLabels()` dereferences the toolbar, so it is meant for an open window, and its comment says so; all its uses follow a call to `openPreferenceWindow`. No new include is needed, since `QAction` and `QToolBar` are already used here. The opening comment of the file lists what the tests cover, so it has to mention the choice of a pane as well.

@@ -1,6 +1,7 @@
 // The application's preferences window with the real pane plug-ins of the build: the order
 // of the Preferences… command by edition and Alt key, the Helpers pane opened by name, the
-// application classes the panes reach by name, and a screenshot of every pane.
+// application classes the panes reach by name, the choice of a pane by ID, toolbar label and
+// button, and a screenshot of every pane.
 #include "DXPreferencesHost.h"
 #include "DXPreferencesWindowController.h"
 #include "FWTAppDelegateServices.h"
@@ -26,6 +27,32 @@
         ids.append(pane->paneID());
     }
     return ids;
+}
+
+// Returns the names of the same panes, in the same order as shownPanes.
+QStringList shownPaneNames() {
+    QStringList names;
+    for (DXPreferencePane* pane : FWTPreferences::windowController().panes()) {
+        names.append(pane->paneName());
+    }
+    return names;
+}
+
+// Returns the labels of the toolbar buttons in order. Only for an open window, because the
+// toolbar is part of it.
+QStringList toolbarLabels() {
+    QStringList labels;
+    for (QAction* button : FWTPreferences::windowController().toolbar()->actions()) {
+        labels.append(button->text());
+    }
+    return labels;
+}
+
+// Returns the ID of the selected pane, or a null string when none is selected, so that a missing
+// selection fails a comparison instead of crashing the test program.
+QString selectedPaneID() {
+    const DXPreferencePane* pane = FWTPreferences::windowController().selectedPane();
+    return pane ? pane->paneID() : QString();
 }
 
 class FWTPreferencesTest : public ::testing::Test {
@@ -60,14 +87,22 @@
     FWTPreferences::openPreferenceWindow(Edition::Download, true);
     // Every pane the order names is built into the program's pane folder.
     EXPECT_EQ(shownPanes(), FWTPreferences::paneOrder(Edition::Download, true));
+    // The buttons the user sees belong to the same panes, in the same order.
+    EXPECT_EQ(toolbarLabels(), shownPaneNames());
     EXPECT_TRUE(FWTPreferences::windowController().toolbar()->isVisible());
     EXPECT_EQ(shownPanes().last(), FWTPreferences::UserDebugPaneID);
 
     FWTPreferences::openPreferenceWindow(Edition::Download, false);
     // Reopening without Alt drops the Debug pane that the previous opening showed.
     EXPECT_FALSE(shownPanes().contains(FWTPreferences::UserDebugPaneID));
+    // The other panes are all still there.
+    EXPECT_EQ(shownPanes(), FWTPreferences::paneOrder(Edition::Download, false));
+    EXPECT_EQ(toolbarLabels(), shownPaneNames());
+
     FWTPreferences::openPreferenceWindow(Edition::Store, false);
     EXPECT_FALSE(shownPanes().contains(FWTPreferences::SoftwareUpdatePaneID));
+    EXPECT_EQ(shownPanes(), FWTPreferences::paneOrder(Edition::Store, false));
+    EXPECT_EQ(toolbarLabels(), shownPaneNames());
 }
 
 // Uses the delegate's commands the way the menu does. install must fill both callbacks, the window
@@ -79,9 +114,9 @@
     services.openPreferenceWindow(QVariant());
     ASSERT_NE(FWTPreferences::windowController().window(), nullptr);
     EXPECT_TRUE(FWTPreferences::windowController().window()->isVisible());
-    EXPECT_EQ(FWTPreferences::windowController().selectedPane()->paneID(), FWTPreferences::GeneralPaneID);
+    EXPECT_EQ(selectedPaneID(), FWTPreferences::GeneralPaneID);
     services.openPreferencePane(QVariant(), QStringLiteral("Helpers"));
-    EXPECT_EQ(FWTPreferences::windowController().selectedPane()->paneID(), FWTPreferences::HelpersPaneID);
+    EXPECT_EQ(selectedPaneID(), FWTPreferences::HelpersPaneID);
     // The application classes the panes ask for by name are there.
     EXPECT_TRUE(
         DXPreferencesHost::respondsTo(QStringLiteral("ShortcutPresets"), QStringLiteral("installMenuKeyEquivalents")));
@@ -100,6 +135,47 @@
     // invokable methods are reachable under the names the pane uses.
     EXPECT_GE(updater->metaObject()->indexOfMethod("checkForUpdates(QObject*)"), 0);
     EXPECT_GE(updater->metaObject()->indexOfMethod("profileData()"), 0);
+}
+
+// Walks through the panes twice, first by ID and then by toolbar label. Each step after the first
+// moves to another pane, so a call that leaves the selection alone is noticed.
+TEST_F(FWTPreferencesTest, PanesAreChosenByIdentifierAndByLabel) {
+    FWTPreferences::openPreferenceWindow(Edition::Download, true);
+    DXPreferencesWindowController& controller = FWTPreferences::windowController();
+    for (const QString& id : shownPanes()) {
+        EXPECT_TRUE(controller.selectPaneWithIdentifier(id)) << qPrintable(id);
+        EXPECT_EQ(selectedPaneID(), id);
+    }
+    for (const QString& label : toolbarLabels()) {
+        EXPECT_TRUE(controller.loadAndDisplayPaneNamed(label)) << qPrintable(label);
+        const DXPreferencePane* pane = controller.selectedPane();
+        ASSERT_NE(pane, nullptr) << qPrintable(label);
+        EXPECT_EQ(pane->paneName(), label);
+    }
+}
+
+// A pane the order leaves out must not be reachable by its ID or its label either.
+TEST_F(FWTPreferencesTest, PanesLeftOutOfTheOrderCannotBeChosen) {
+    const QStringList leftOut{FWTPreferences::SoftwareUpdatePaneID, FWTPreferences::UserDebugPaneID};
+    FWTPreferences::openPreferenceWindow(Edition::Download, true);
+    DXPreferencesWindowController& controller = FWTPreferences::windowController();
+    // The labels are copied here, because the next opening lets go of the panes.
+    QStringList labels;
+    for (const QString& id : leftOut) {
+        const DXPreferencePane* pane = controller.paneWithIdentifier(id);
+        ASSERT_NE(pane, nullptr) << qPrintable(id);
+        labels.append(pane->paneName());
+        EXPECT_TRUE(controller.selectPaneWithIdentifier(id)) << qPrintable(id);
+    }
+
+    FWTPreferences::openPreferenceWindow(Edition::Store, false);
+    for (const QString& id : leftOut) {
+        EXPECT_EQ(controller.paneWithIdentifier(id), nullptr) << qPrintable(id);
+        EXPECT_FALSE(controller.selectPaneWithIdentifier(id)) << qPrintable(id);
+    }
+    for (const QString& label : labels) {
+        EXPECT_FALSE(controller.loadAndDisplayPaneNamed(label)) << qPrintable(label);
+    }
 }
 
 // Builds the window directly instead of through openPreferenceWindow, adding the FWTDebug pane
@@ -124,9 +200,11 @@
         buttons[i]->trigger();
         // Lets the pane switch lay out and paint before the window is grabbed.
         QApplication::processEvents();
+        // Each button shows its own pane; otherwise only the file name would tell.
+        EXPECT_EQ(selectedPaneID(), order.at(i));
         // The file name uses the last dotted part of the pane ID. For example, index 2 gives
         // pane-2-FWTShortcuts.png.
-        const QString name = controller.selectedPane()->paneID().section(u'.', -1);
+        const QString name = selectedPaneID().section(u'.', -1);
         EXPECT_TRUE(controller.window()->grab().save(folder + QStringLiteral("/pane-%1-%2.png").arg(i).arg(name)));
     }
 }
